spanTriangle misjudges some triangles with out-of-range corners. A corner position of INT_MIN, which an out-of-range float can truncate to, gets past the reach check, so we draw a triangle that should be left to SDL. In the other direction, a textured triangle is refused as soon as one corner texel lies outside the picture, even when the clip leaves only pixels that read inside it. Refuse the first kind. Draw the second kind ourselves, within sensible limits on how far off the texels lie. A refused triangle must still leave the target untouched.

The declaration of spanTriangle promises false, with nothing drawn, when SDL's own arithmetic would overflow or read outside src. Two conditions that decide this do not match the promise when a corner is out of range. One lets through a position it should refuse, and the other refuses triangles by their corners when only the pixels drawn matter.

The first is the reach check, which compares std::abs(k->x) and std::abs(k->y) with kSpanReach. The absolute value of INT_MIN does not fit an int, so that call is undefined, and in practice it usually gives INT_MIN back. A negative number is not greater than kSpanReach, so the farthest possible corner passes. The value is plausible because SpanCorner holds truncated float positions, and converting an out-of-range float or a NaN to int commonly yields INT_MIN.

Take an untextured triangle with corners (INT_MIN, 0), (10, 0) and (10, 10). After the usual wraparound the present check accepts it. The positions are then doubled, and the cross product gives an area of 4294967316 times 20, which is 85899346320 and far beyond an int. This is exactly the kind of triangle that belongs to SDL, yet we would fill it and return true. With a two-sided comparison, INT_MIN is less than -kSpanReach and the function returns false before any product is formed.

The second condition is the texel check. After the far edges are moved a texel in, any su or sv outside the size of src makes the function return false. That is safe, because the texels inside a triangle lie between those of its corners. It is also stricter than necessary, since the clip may hide the part of the triangle that would read beyond the picture.

Consider an 8 by 8 picture and corners at (0, 0), (16, 0) and (0, 16) whose texels equal their positions, with a clip of four by four pixels at the origin. The value 16 becomes 15, which is not below 8, so the present code refuses. The area in half pixels is 1024. The u numerator is 480 at the first pixel centre and grows by 960 per pixel, so it is 3360 in the fourth column. The picture ends at 8 times 1024, or 8192, so the four columns read texels 0 to 3 and v behaves the same way down the rows. Under the new check this triangle is drawn.

Widening that clip to ten columns shows the other outcome. In the tenth column the u numerator is 480 plus 9 times 960, which is 9120 and past 8192. That pixel would read outside the picture, so the triangle is still refused. The answer now depends on the pixels that would be drawn.

Clamping the texels would be simpler, but it would invent pixels that SDL does not produce, while this function exists to reproduce SDL's. Testing each texel inside the drawing loop is not an option either, because a bad one could turn up after several rows had been written, and a refusal must leave the target untouched. The decision therefore has to be complete before the first write.

I settle it with a pass over the rows that only looks at the ends of each run. A texel coordinate is linear along a row, so if both ends are inside the picture, everything between them is too. Comparing the numerator with zero and with the size times the area needs no division. The pass runs only when some corner texel is off the picture, so ordinary triangles pay nothing for it beyond the corner test.

That pass must see the same runs as the drawing loop, otherwise the two could disagree by a pixel at an edge. The run bounds are currently computed inline from bound, flat and stepX, with the top-left bias included. I move that logic into RowRuns and use it in both places. The pass takes its own copy, so the drawing loop still starts at the first row. A horizontal edge now adds stepY to its flat value on each row instead of multiplying by dy, which gives the same value.

The texel sums move into TexelPlane for the same reason: the check and the steppers must start from the same numerator and the same steps. The formula stays as it is, with the first two corners' weights applied to differences from the third corner. The drawing loop keeps uX and vX as local names, so the code that moves to the start of a run does not need to change.

Admitting corner texels off the picture raises a new overflow concern. Until now the size of the picture limited the differences before they were multiplied by edge values. Without that limit, a texel near the ends of the int range could push the 64-bit sums over. I therefore follow such triangles only when every corner texel is within kTexelReach, 2 to the power 24, in either direction. With positions limited by kSpanReach, that leaves ample room. Triangles whose corners are all on the picture are exempt, so none of them is newly refused.

The existing fitsInt test on the third corner's texel times the area stays, and it also applies to corners off the picture, because it describes an overflow in SDL's arithmetic. A numerator slightly below zero is refused as well. SDL's integer division probably truncates it to texel 0, whereas our division rounds down to -1, so leaving that case to SDL is the cautious choice. A triangle that covers no pixel centre reads nothing, so with corner texels within the limits it now returns true with nothing drawn.

The device hands a triangle to this function and takes true to mean that it is done, so a newly accepted triangle no longer goes to SDL. Whether SDL's geometry call accepts texture coordinates outside the picture at all still has to be checked for the version in use. If it rejects them, the visible part now appears where it was missing before. That is a difference worth knowing when our output is compared with SDL's.

A test should pin down INT_MIN in x and in y returning false with the target unchanged. It should draw the 8 by 8 example with the four-pixel clip and compare each pixel with the expected texel, then widen the clip to ten columns and expect false with no pixel touched. A mirrored variant with negative corner texels outside the clip would cover the lower bound. The existing random comparisons are the right guard for the shared run logic, since they exercise ordinary triangles.

@@ -56,6 +56,81 @@
 
 bool fitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
 
+// Compared on both sides: a position out of int's range may arrive as INT_MIN, which has no
+// absolute value in an int.
+bool inReach(int v) { return v >= -kSpanReach && v <= kSpanReach; }
+
+// Corner texels off the picture are followed this far from its origin, which keeps the sums made
+// of them well within 64 bits.
+constexpr int64_t kTexelReach = int64_t{1} << 24;
+
+// The run of pixels each row draws, in columns of the cut box, from its first row down. Each edge
+// bounds a row on one side: rising along the row it starts it at ceil(-(w + bias) / step), falling
+// it ends it at floor((w + bias) / -step); both stepped from row to row.
+struct RowRuns {
+    Stepper bound[3];
+    int64_t stepX[3] = {}, stepY[3] = {};
+    int64_t flat[3] = {};  // an edge parallel to the rows: its value, all or none of the row
+    int64_t last = 0;      // the box's last column
+    void start(const int64_t (&row0)[3], const int64_t (&along)[3], const int64_t (&down)[3], const int (&bias)[3],
+               int64_t width) {
+        last = width - 1;
+        for (int i = 0; i < 3; ++i) {
+            stepX[i] = along[i];
+            stepY[i] = down[i];
+            flat[i] = row0[i] + bias[i];
+            if (stepX[i] != 0) bound[i].start(flat[i], stepY[i], std::llabs(stepX[i]));
+        }
+    }
+    // The row's first and last column; false when it draws nothing.
+    bool run(int64_t& lo, int64_t& hi) const {
+        lo = 0;
+        hi = last;
+        for (int i = 0; i < 3; ++i) {
+            if (stepX[i] > 0) lo = std::max(lo, -bound[i].q);
+            else if (stepX[i] < 0) hi = std::min(hi, bound[i].q);
+            else if (flat[i] < 0) return false;
+        }
+        return lo <= hi;
+    }
+    void next() {
+        for (int i = 0; i < 3; ++i) {
+            if (stepX[i] != 0) bound[i].next();
+            else flat[i] += stepY[i];
+        }
+    }
+};
+
+// One texel coordinate times the area: its value at the box's first pixel centre and its steps
+// along a row and down a column.
+struct TexelPlane {
+    int64_t first = 0, stepX = 0, stepY = 0;
+    void start(const int64_t (&s)[3], const int64_t (&row0)[3], const int64_t (&along)[3], const int64_t (&down)[3],
+               int64_t area) {
+        const int64_t ds0 = s[0] - s[2], ds1 = s[1] - s[2];
+        first = row0[0] * ds0 + row0[1] * ds1 + s[2] * area;
+        stepX = along[0] * ds0 + along[1] * ds1;
+        stepY = down[0] * ds0 + down[1] * ds1;
+    }
+    int64_t at(int64_t x, int64_t y) const { return first + x * stepX + y * stepY; }
+};
+
+// Whether every texel the runs read lies in src. A coordinate only rises or only falls along a
+// run, so the run's two ends answer for all of it.
+bool readsInside(RowRuns runs, int64_t rows, const TexelPlane& u, const TexelPlane& v, int64_t area,
+                 const PixelView& src) {
+    const int64_t uEnd = src.width * area, vEnd = src.height * area;
+    for (int64_t dy = 0; dy < rows; ++dy, runs.next()) {
+        int64_t lo = 0, hi = 0;
+        if (!runs.run(lo, hi)) continue;
+        for (const int64_t x : {lo, hi}) {
+            const int64_t nu = u.at(x, dy), nv = v.at(x, dy);
+            if (nu < 0 || nu >= uEnd || nv < 0 || nv >= vEnd) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void setSpanTriangles(bool on) { g_on = on; }
@@ -65,7 +140,7 @@
                   const SpanCorner& c1, const SpanCorner& c2) {
     const SpanCorner* c[3] = {&c0, &c1, &c2};
     for (const SpanCorner* k : c)
-        if (std::abs(k->x) > kSpanReach || std::abs(k->y) > kSpanReach) return false;
+        if (!inReach(k->x) || !inReach(k->y)) return false;
     const Point d0{int64_t{c0.x} * 2, int64_t{c0.y} * 2}, d1{int64_t{c1.x} * 2, int64_t{c1.y} * 2},
         d2{int64_t{c2.x} * 2, int64_t{c2.y} * 2};
     int64_t area = cross(d0, d1, d2.x, d2.y);
@@ -93,12 +168,13 @@
     const int64_t stepY[3] = {(d2.x - d1.x) * 2 * sign, (d0.x - d2.x) * 2 * sign, (d1.x - d0.x) * 2 * sign};
     const int bias[3] = {topLeft(d1, d2, clockwise) ? 0 : -1, topLeft(d2, d0, clockwise) ? 0 : -1,
                          topLeft(d0, d1, clockwise) ? 0 : -1};
-    const int width = static_cast<int>(x1 - x0);
+    RowRuns runs;
+    runs.start(row0, stepX, stepY, bias, x1 - x0);
 
     // Texels: SDL takes the box's far edges a texel in, and works u and v out of the first two
     // corners' weights against the third's.
     int64_t su[3] = {c0.u, c1.u, c2.u}, sv[3] = {c0.v, c1.v, c2.v};
-    int64_t nu0 = 0, nv0 = 0, du0 = 0, du1 = 0, dv0 = 0, dv1 = 0;
+    TexelPlane texelU, texelV;
     if (src) {
         const int64_t uMin = std::min({su[0], su[1], su[2]}), uMax = std::max({su[0], su[1], su[2]});
         const int64_t vMin = std::min({sv[0], sv[1], sv[2]}), vMax = std::max({sv[0], sv[1], sv[2]});
@@ -106,52 +182,39 @@
             if (uMax > uMin && su[i] == uMax) --su[i];
             if (vMax > vMin && sv[i] == vMax) --sv[i];
         }
-        for (int i = 0; i < 3; ++i)
-            if (su[i] < 0 || su[i] >= src->width || sv[i] < 0 || sv[i] >= src->height) return false;
+        bool inside = true, reached = true;
+        for (int i = 0; i < 3; ++i) {
+            inside = inside && su[i] >= 0 && su[i] < src->width && sv[i] >= 0 && sv[i] < src->height;
+            reached = reached && std::abs(su[i]) <= kTexelReach && std::abs(sv[i]) <= kTexelReach;
+        }
+        if (!inside && !reached) return false;
         if (!fitsInt(su[2] * area) || !fitsInt(sv[2] * area)) return false;
-        du0 = su[0] - su[2], du1 = su[1] - su[2], dv0 = sv[0] - sv[2], dv1 = sv[1] - sv[2];
-        nu0 = su[2] * area, nv0 = sv[2] * area;
+        texelU.start(su, row0, stepX, stepY, area);
+        texelV.start(sv, row0, stepX, stepY, area);
+        // A corner off the picture does no harm while the pixels drawn read inside it. Settled
+        // here, before the first of them is written.
+        if (!inside && !readsInside(runs, y1 - y0, texelU, texelV, area, *src)) return false;
     }
     const bool uniform = c0.r == c1.r && c0.r == c2.r && c0.g == c1.g && c0.g == c2.g && c0.b == c1.b && c0.b == c2.b;
     const uint32_t fill = static_cast<uint32_t>(c0.r) << 16 | static_cast<uint32_t>(c0.g) << 8 | c0.b;
     const int64_t cr[3] = {c0.r, c1.r, c2.r}, cg[3] = {c0.g, c1.g, c2.g}, cb[3] = {c0.b, c1.b, c2.b};
 
-    // Each edge bounds a row on one side: rising along the row it starts it at
-    // ceil(-(w + bias) / step), falling it ends it at floor((w + bias) / -step); both stepped from
-    // row to row.
-    Stepper bound[3];
-    int64_t flat[3];  // an edge parallel to the rows: its value, all or none of the row
-    for (int i = 0; i < 3; ++i) {
-        flat[i] = row0[i] + bias[i];
-        if (stepX[i] > 0) bound[i].start(row0[i] + bias[i], stepY[i], stepX[i]);
-        else if (stepX[i] < 0) bound[i].start(row0[i] + bias[i], stepY[i], -stepX[i]);
-    }
     // The texel (or colour) at the start of the last row's run, moved to the next run's start a
     // row down and a pixel at a time along it.
     Stepper ru, rv, au, av;
-    const int64_t uX = stepX[0] * du0 + stepX[1] * du1, uY = stepY[0] * du0 + stepY[1] * du1;
-    const int64_t vX = stepX[0] * dv0 + stepX[1] * dv1, vY = stepY[0] * dv0 + stepY[1] * dv1;
+    const int64_t uX = texelU.stepX, vX = texelV.stepX;
     int64_t cursor = 0;
     if (src) {
-        ru.start(row0[0] * du0 + row0[1] * du1 + nu0, uY, area);
-        rv.start(row0[0] * dv0 + row0[1] * dv1 + nv0, vY, area);
+        ru.start(texelU.first, texelU.stepY, area);
+        rv.start(texelV.first, texelV.stepY, area);
         au.start(ru.q * area + ru.r, uX, area);
         av.start(rv.q * area + rv.r, vX, area);
     }
     for (int64_t y = y0; y < y1; ++y) {
         const int64_t dy = y - y0;
-        int64_t lo = 0, hi = width - 1;
-        bool empty = false;
-        for (int i = 0; i < 3; ++i) {
-            if (stepX[i] > 0) {
-                lo = std::max(lo, -bound[i].q);
-            } else if (stepX[i] < 0) {
-                hi = std::min(hi, bound[i].q);
-            } else if (flat[i] + dy * stepY[i] < 0) {
-                empty = true;
-            }
-        }
-        if (src && !empty && lo <= hi) {
+        int64_t lo = 0, hi = 0;
+        const bool drawn = runs.run(lo, hi);
+        if (src && drawn) {
             // The run's first texel: the row's start moved along, or worked out anew far along it.
             if (std::abs(lo - cursor) > 24) {
                 const int64_t base = ru.q * area + ru.r;
@@ -171,7 +234,7 @@
                 u.next();
                 v.next();
             }
-        } else if (!empty && lo <= hi) {
+        } else if (drawn) {
             uint32_t* out = dst.pixels + y * dst.pitch + x0;
             if (uniform) {
                 std::fill(out + lo, out + hi + 1, fill);
@@ -192,8 +255,7 @@
             }
         }
         // A row down.
-        for (int i = 0; i < 3; ++i)
-            if (stepX[i] != 0) bound[i].next();
+        runs.next();
         if (src) {
             ru.next();
             rv.next();
